Three of the MemoryFileSystem tests (writing and reading back, ASCII case, links) pass one FileFacts record to several Lookup calls. In the link test, a field that Lookup forgot to set for the file link would keep the folder link's value, and the check could still pass. Elsewhere the record is passed along only because Lookup demands one, although the test merely asks whether a name exists. In these three tests, make it clear which name each set of facts describes, and make plain existence checks read as such. Keep the present checks, including that Lookup overwrites a record already filled in.

Lookup returns a bool and fills a FileFacts that the caller supplies. The three tests declare a single facts variable and send every lookup through it. The reader therefore has to scan upwards to learn which name facts.isDirectory or facts.size refers to, and the compiler cannot object when a check lands on the wrong side of the next Lookup.

In the link test this is more than a question of style. The first lookup is of the folder link dir\to-folder, and it leaves isLink true and isDirectory true in facts. The next lookup is of to-file, and the test then expects isLink to be true. That expectation already holds before the second call starts, so it proves nothing about isLink for a file link.

Suppose Lookup set isLink for folder links and forgot it for file links. Under the present lines facts.isLink is still true from dir\to-folder, and EXPECT_TRUE(facts.isLink) passes for to-file. With a fresh record per name, isLink starts at false, which is its default in FileFacts, so the same mistake makes the expectation fail.

The cure is a small helper that takes a name and returns the facts by value, in the same style as Contents, which already wraps ReadWhole with an EXPECT_TRUE inside. I call it FactsOf. Each result can then be a const local named after what it describes: file and folder in the first test, folderLink and fileLink in the link test. The alternative is to declare several FileFacts variables and keep the ASSERT_TRUE lines. That removes the stale values too, but it keeps two statements per lookup and leaves the records mutable.

The second awkwardness is the lookup whose facts nobody reads. The checks on target\new.txt, target\sub, loop\x and the lower-case \u00E4 name only ask whether something is there, yet each one has to be handed facts along the way. A helper named Exists that returns the bool says exactly that, and it keeps the unused record out of the test body. It takes the file system by non-const reference, because Lookup is not a const member.

Fresh records have a cost that I need to handle. The present reuse accidentally checks the opposite direction as well: facts.isLink is true when dir\to-folder\f.txt is looked up, and the test expects false afterwards. If that lookup began with a default record, isLink would be false from the start, and a Lookup that only ever sets the flag to true would go unnoticed.

So I keep that one reuse and make it deliberate. The record for dir\to-folder\f.txt starts as a copy of folderLink, and a comment says why. Before the call isLink and isDirectory are both true; afterwards the test expects both to be false and the size to be 3, the length of "abc". The isDirectory expectation is new at this point. It replaces the overwriting that was incidentally checked when to-file was looked up into the folder link's record, and the present to-file check can pass only if Lookup does write false to that field.

Moving the success check into FactsOf turns an ASSERT_TRUE into an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A failed lookup no longer ends the test at once, but it still fails it. The test goes on with whatever is in the record, probably the defaults, and those cannot satisfy the checks that follow: the size would be 0 instead of 5 for out\a.bin and 0 instead of 3 for dIR/file.txt, while out would not be a folder and neither link would be a link. The failure inside the helper is therefore accompanied by one at the line of the test concerned. The records are plain values, so nothing can dangle either.

The link counts need care, since LinksFollowed is compared with exact numbers. Each helper calls Lookup exactly once, and I replace the calls one for one in the same order. The count is thus still 0 after the two links are looked up as themselves, 1 after f.txt is reached through the folder link, and 3 after the two creations through it. Looking up target\new.txt and target\sub goes through no link, so those existence checks do not disturb the count.

The expected values and the explanatory messages on the checks stay as they are, so what the tests demand of the file system is otherwise the same. I leave alone tests that make a single lookup into a fresh record, because no value can carry over there. What remains pinned down is that a file link reports itself as a link without help from an earlier result, and that a record which last described a folder link comes back describing an ordinary file.

@@ -26,6 +26,18 @@
   Bytes out;
   EXPECT_TRUE(fs.ReadWhole(name, out));
   return out;
+}
+
+// What Lookup tells of a name that must exist, in a record of its own.
+FileFacts FactsOf(MemoryFileSystem& fs, const wchar_t* name) {
+  FileFacts facts;
+  EXPECT_TRUE(fs.Lookup(name, facts));
+  return facts;
+}
+
+bool Exists(MemoryFileSystem& fs, const wchar_t* name) {
+  FileFacts ignored;
+  return fs.Lookup(name, ignored);
 }
 
 std::vector<std::u16string> Names(const MemoryFileSystem& fs) {
@@ -80,17 +92,16 @@
   EXPECT_EQ(writer->Length(), -1);
   EXPECT_FALSE(writer->Seek(0));
 
-  FileFacts facts;
-  ASSERT_TRUE(fs.Lookup(L"out\\a.bin", facts));
-  EXPECT_FALSE(facts.isDirectory);
-  EXPECT_EQ(facts.size, 5u);
-  EXPECT_EQ(facts.attributes, uint32_t{kAttributeArchive});
-  EXPECT_EQ(facts.modified, 111u);
-  EXPECT_EQ(facts.created, 222u) << "a zero time leaves it as it was";
-  EXPECT_EQ(facts.accessed, 444u);
-  ASSERT_TRUE(fs.Lookup(L"out", facts));
-  EXPECT_TRUE(facts.isDirectory);
-  EXPECT_NE(facts.attributes & kAttributeDirectory, 0u);
+  const FileFacts file = FactsOf(fs, L"out\\a.bin");
+  EXPECT_FALSE(file.isDirectory);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(file.attributes, uint32_t{kAttributeArchive});
+  EXPECT_EQ(file.modified, 111u);
+  EXPECT_EQ(file.created, 222u) << "a zero time leaves it as it was";
+  EXPECT_EQ(file.accessed, 444u);
+  const FileFacts folder = FactsOf(fs, L"out");
+  EXPECT_TRUE(folder.isDirectory);
+  EXPECT_NE(folder.attributes & kAttributeDirectory, 0u);
 
   EXPECT_EQ(fs.BytesWritten(), 9u) << "every byte given to Write, overwritten ones too";
   EXPECT_EQ(fs.BytesStored(), 5u);
@@ -247,8 +258,7 @@
 TEST(MemoryFileSystem, NamesIgnoreAsciiCase) {
   MemoryFileSystem fs;
   ASSERT_TRUE(fs.AddFile(L"Dir\\File.TXT", "one", 3, 0, 77));
-  FileFacts facts;
-  ASSERT_TRUE(fs.Lookup(L"dIR/file.txt", facts));
+  const FileFacts facts = FactsOf(fs, L"dIR/file.txt");
   EXPECT_EQ(facts.size, 3u);
   EXPECT_EQ(facts.modified, 77u);
 
@@ -263,7 +273,7 @@
 
   // Only ASCII folds: these are two different names.
   ASSERT_TRUE(fs.AddFile(L"\u00C4", "u", 1));
-  EXPECT_FALSE(fs.Lookup(L"\u00E4", facts));
+  EXPECT_FALSE(Exists(fs, L"\u00E4"));
 }
 
 TEST(MemoryFileSystem, HandlesOutliveTheirNames) {
@@ -308,25 +318,27 @@
   EXPECT_FALSE(fs.AddLink(L"to-file", L"target", true)) << "a taken name is not replaced";
   EXPECT_EQ(fs.LinksFollowed(), 0u) << "setting up follows nothing";
 
-  FileFacts facts;
-  ASSERT_TRUE(fs.Lookup(L"dir\\to-folder", facts));
-  EXPECT_TRUE(facts.isLink);
-  EXPECT_TRUE(facts.isDirectory);
-  EXPECT_EQ(facts.attributes, uint32_t{kAttributeReparsePoint | kAttributeDirectory});
-  ASSERT_TRUE(fs.Lookup(L"to-file", facts));
-  EXPECT_TRUE(facts.isLink);
-  EXPECT_FALSE(facts.isDirectory);
+  const FileFacts folderLink = FactsOf(fs, L"dir\\to-folder");
+  EXPECT_TRUE(folderLink.isLink);
+  EXPECT_TRUE(folderLink.isDirectory);
+  EXPECT_EQ(folderLink.attributes, uint32_t{kAttributeReparsePoint | kAttributeDirectory});
+  const FileFacts fileLink = FactsOf(fs, L"to-file");
+  EXPECT_TRUE(fileLink.isLink);
+  EXPECT_FALSE(fileLink.isDirectory);
   EXPECT_EQ(fs.LinksFollowed(), 0u) << "Lookup sees a link as itself";
 
-  // Through the folder link: found, created and made at the target.
-  ASSERT_TRUE(fs.Lookup(L"dir\\to-folder\\f.txt", facts));
-  EXPECT_FALSE(facts.isLink);
-  EXPECT_EQ(facts.size, 3u);
+  // Through the folder link: found, created and made at the target. The record
+  // starts as the link's on purpose: Lookup must clear what it said of the link.
+  FileFacts file = folderLink;
+  ASSERT_TRUE(fs.Lookup(L"dir\\to-folder\\f.txt", file));
+  EXPECT_FALSE(file.isLink);
+  EXPECT_FALSE(file.isDirectory);
+  EXPECT_EQ(file.size, 3u);
   EXPECT_EQ(fs.LinksFollowed(), 1u);
   EXPECT_NE(fs.CreateForWriting(L"DIR\\TO-FOLDER\\new.txt"), nullptr);
   EXPECT_EQ(fs.CreateFolder(L"dir\\to-folder\\sub"), FolderResult::Created);
-  EXPECT_TRUE(fs.Lookup(L"target\\new.txt", facts));
-  EXPECT_TRUE(fs.Lookup(L"target\\sub", facts));
+  EXPECT_TRUE(Exists(fs, L"target\\new.txt"));
+  EXPECT_TRUE(Exists(fs, L"target\\sub"));
   EXPECT_EQ(fs.LinksFollowed(), 3u);
   // Opening the file link reads its target.
   EXPECT_NE(fs.OpenForReading(L"to-file"), nullptr);
@@ -337,10 +349,10 @@
   EXPECT_EQ(fs.CreateFolder(L"dir\\to-folder"), FolderResult::Failed);
   EXPECT_FALSE(fs.RemoveFile(L"dir\\to-folder")) << "a folder link is no file";
   EXPECT_TRUE(fs.RemoveFile(L"to-file"));
-  EXPECT_TRUE(fs.Lookup(L"target\\f.txt", facts)) << "its target stays";
+  EXPECT_TRUE(Exists(fs, L"target\\f.txt")) << "its target stays";
 
   // A loop ends as a missing name, after a bounded number of steps.
-  EXPECT_FALSE(fs.Lookup(L"loop\\x", facts));
+  EXPECT_FALSE(Exists(fs, L"loop\\x"));
   EXPECT_EQ(fs.CreateForWriting(L"loop\\x"), nullptr);
 }
 
